The tests for the SDK settings limits would miss a limit that has drifted. The overlong value is far past its bound, the oversized AD_IDs list may be refused for its text length, and nothing loads input exactly at a limit. Pin both limits exactly, because they keep outside input bounded.

SDKConfig documents two bounds on the content of outside input: kMaxValueLength, which is 2048, and kMaxAdIds, which is 1024. A value longer than the first, or more AD_IDs than the second, is refused. The tests touch both bounds only loosely. The last row of the bad-config table uses an AppKey of 3000 characters, so it would still fail as expected if the real cut-off had moved to 2500. With kMaxValueLength + 1 the row carries 2049 characters, and a cut-off of 2500 would let it load and trip ADD_FAILURE.

TooManyAdIdsAreRefused has a subtler weakness. Its loop appends "x," 1025 times, so the variable holds 2050 characters, which is also over kMaxValueLength. If ApplyEnvironment measures the whole variable before splitting it, the exception says nothing about the number of entries. I do not know whether it does, and the test should not depend on that. A JSON list of 1025 entries avoids the question, because each entry is a single character and only the count is over a bound. I keep the environment case, since that route needs its own refusal, and I repeat the check that AD_IDs stays empty.

Refusals alone cannot catch a limit that has become too strict, so the limits themselves also need to be accepted. An AppKey of exactly 2048 characters has to load and read back unchanged. For AD_IDs I join 1024 entries with commas between them, which gives 2047 characters and stays within the length bound even if that bound covers the whole variable. I leave out a trailing comma because an empty last entry might be counted as one more. Checking the size is enough there, as the test is about the count.

I derive the lengths from the constants instead of writing 2049 or 1025, so a deliberate change of a limit in SDKConfig moves the tests with it. The comment that mentions 3000 characters has to change along with the row. I expect no particular message for the oversized JSON list, because the documented contract promises only an SDKConfigError whose message names the key, not its wording. The fixture already unsets PILEWISE_SDK_AD_IDs and resets the settings, so the accepted list does not leak into later tests.

@@ -65,13 +65,14 @@
   };
   // Several rows put a valid TD_APPId before the bad entry. It must still read "kept" afterwards,
   // so the whole text has to be checked before any field is assigned. The last row fails on length
-  // alone, with a value of 3000 characters.
+  // alone, with a value one character over the limit.
   for (const Case& c :
        {Case{R"({"TD_APPId": "new", "Unknown": "x"})", "unknown SDK setting Unknown"},
         Case{R"({"TD_APPId": 5})", "TD_APPId is not a text"},
         Case{R"({"TD_APPId": "new", "AD_IDs": [1]})", "AD_IDs is not a list"},
         Case{"[1]", "not a JSON object"}, Case{"{", "not a JSON object"},
-        Case{R"({"TD_APPId": "new", "AppKey": ")" + std::string(3000, 'a') + "\"}",
+        Case{R"({"TD_APPId": "new", "AppKey": ")" +
+                 std::string(SDKConfig::kMaxValueLength + 1, 'a') + "\"}",
              "longer than"}}) {
     try {
       SDKConfig::Load(c.json);
@@ -91,6 +92,26 @@
   setenv("PILEWISE_SDK_AD_IDs", list.c_str(), 1);
   EXPECT_THROW(SDKConfig::ApplyEnvironment(), SDKConfigError);
   EXPECT_TRUE(SDKConfig::AD_IDs.empty());
+
+  // That variable as a whole is also longer than kMaxValueLength. Here every entry is one
+  // character, so only their number is over a limit.
+  std::string json = R"({"AD_IDs": ["x")";
+  for (std::size_t i = 1; i <= SDKConfig::kMaxAdIds; ++i) json += R"(,"x")";
+  EXPECT_THROW(SDKConfig::Load(json + "]}"), SDKConfigError);
+  EXPECT_TRUE(SDKConfig::AD_IDs.empty());
+}
+
+TEST_F(SDKConfigTest, TheLimitsThemselvesAreAllowed) {
+  const std::string longest(SDKConfig::kMaxValueLength, 'a');
+  SDKConfig::Load(R"({"AppKey": ")" + longest + "\"}");
+  EXPECT_EQ(SDKConfig::AppKey, longest);
+
+  // No comma follows the last entry, since an empty one after it might count as well.
+  std::string list = "x";
+  for (std::size_t i = 1; i < SDKConfig::kMaxAdIds; ++i) list += ",x";
+  setenv("PILEWISE_SDK_AD_IDs", list.c_str(), 1);
+  SDKConfig::ApplyEnvironment();
+  EXPECT_EQ(SDKConfig::AD_IDs.size(), SDKConfig::kMaxAdIds);
 }
 
 TEST_F(SDKConfigTest, AMissingFileIsAnError) {
